The generated clips promise that their samples are synthesised only when something first needs them, so a silent run never makes them. The sound tests check what the samples contain but say nothing about when they are made, so a clip that synthesised itself eagerly would pass unnoticed and slow down start-up. Extend the tests for the shot, the street and the menu theme. They should cover the length being known before synthesis, silent playback leaving a clip unsynthesised, and identical samples whether a worker, one reader or several threads at once trigger the work.

The header for these sounds makes a promise about time as well as content: samples are synthesised only when first needed, and a silent run never makes them. `AudioClip` supports this with a constructor that takes a sample count and a synthesiser, and with `Ready()`, `Prepare()` and a `Samples()` that does the work on first read. The tests here should hold the three generated clips to that promise, because it is what keeps start-up and headless runs cheap.

`IsMadeTheSameWayEveryTime` shows the gap well. It makes a fresh clip, fetches the cached one, and compares `fresh->Samples()` with `cached->Samples()`. By the time the comparison runs, both clips have been read, so the test cannot tell whether the work happened inside `Make` or at the read.

Take the shot as an example. Suppose `MakeRifleShot` filled its vector before returning. Under the present lines the fresh and cached vectors are still equal, so the comparison passes. With a check that `Ready()` is false straight after `Make` and after asking for the duration and the sample count, the same clip fails, because its samples already exist.

The new checks have to use `Make` and not `Cached`. The cached clip is shared by the whole process, so whether it is ready depends on which tests ran before, and a check of `Ready()` on it would depend on test order. A clip from `Make` belongs to one test, so its state before the first read is well defined.

The first new test reads `Duration()` and `SampleCount()` from a fresh clip, requires that it is still not ready, then reads the samples and compares their number with the count given earlier. I compare with the clip's own `SampleCount()` and not with 44100 times `Seconds`, because 0.6 has no exact binary representation and an exact product could be off by one sample through rounding. The duration keeps a tolerance of one sample for the same reason.

The silent run deserves a test of its own, since it is the case the header names. `SilentAudioBackend` is deterministic and driven by `Advance`, so the test needs neither a device nor any waiting. It plays a fresh clip, moves the clock on, checks the voice, and finally requires that the clip is still not ready. Checking the voice matters, because otherwise a `Play` that refused the clip would also leave it unsynthesised and the test would pass for the wrong reason.

What the voice should do depends on the clip. `ClipCase` ends with `Seconds`, which cannot say whether a clip is a loop, so I add a `Loops` flag and set it to false for `Shot` and true for `Street` and `Theme`. The alternative is to infer it from the length or the name, which would be a guess hidden in the test. The flag sits beside the other facts about each clip, and it serves both as the argument to `Play` and as the expected state at the end.

With values, `Shot` advances by 0.3 s and must still be playing, then by a further 0.6 s. That makes 0.9 s against a length of 0.6 s, so the voice must have ended. `Street` advances by 4 s and then 8 s, 12 s in all against a length of 8 s, and must still be playing because it loops. I go well past the end on purpose: advancing by exactly the length would make the result hang on a floating-point comparison at the boundary, which is not what this test is about.

The second way to start the work is `Prepare()`, which hands the synthesis to a worker. The samples have to be the same as when the reader makes them, so the test prepares a fresh clip, reads it and compares it with the cached samples. It calls `Prepare()` twice, since the declared behaviour is that a synthesis already started is not started again. I do not assert `Ready()` between `Prepare()` and `Samples()`, because the worker may or may not have finished by then and either answer is correct.

The third way is several threads reading at once. `Samples()` is declared thread-safe and either does the work or waits for whoever has claimed it. Four threads each copy what they receive, and after the joins each copy is compared with the cached samples. Comparing addresses would prove nothing, because `Samples()` returns a reference to the same member however early it returns. A copy taken by a reader that came back too soon would be empty or incomplete, and that is the failure worth catching. The assertions stay on the main thread, and every thread writes only to its own element of a vector that is sized beforehand.

The cost is some extra synthesis. The silent test makes no samples at all, while the other three each synthesise one fresh clip per case. The copies for the longest clip, 16 s at 44100 Hz, come to 705,600 floats per reader, which is modest. I prefer that to restricting these tests to the shot, since each of the three `Make` functions could become eager independently of the others.

Apart from the tests, the file needs `<thread>` for the readers, and the comment at its top should mention on-demand synthesis among the subjects covered. The tests belong to the `GeneratedClip` suite, so they take their inputs from the same `ClipCase` values as the checks around them. The existing comparison of fresh and cached samples keeps its place, because it pins determinism, while the new tests pin when and on which thread the work is done.

@@ -1,4 +1,5 @@
-// The synthesised clips: length, level, determinism, seamless loops and the shape of the shot.
+// The synthesised clips: length, level, determinism, synthesis on demand, seamless loops and the shape
+// of the shot.
 #include "content/audio/Sounds.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace content::Sounds {
@@ -19,6 +21,7 @@
     std::string Name;
     std::function<std::shared_ptr<AudioClip>()> Cached, Make;
     double Seconds;
+    bool Loops; // a seamless loop, not a one-shot
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -31,9 +34,9 @@
 class GeneratedClip : public ::testing::TestWithParam<ClipCase> {};
 class GeneratedLoop : public ::testing::TestWithParam<ClipCase> {};
 
-const ClipCase Shot{"RifleShot", RifleShot, MakeRifleShot, 0.6};
-const ClipCase Street{"StreetAmbience", StreetAmbience, MakeStreetAmbience, 8};
-const ClipCase Theme{"MenuTheme", MenuTheme, MakeMenuTheme, 16};
+const ClipCase Shot{"RifleShot", RifleShot, MakeRifleShot, 0.6, false};
+const ClipCase Street{"StreetAmbience", StreetAmbience, MakeStreetAmbience, 8, true};
+const ClipCase Theme{"MenuTheme", MenuTheme, MakeMenuTheme, 16, true};
 
 float Rms(const std::vector<float>& s, size_t from, size_t to) {
     double sum = 0;
@@ -49,6 +52,30 @@
     EXPECT_EQ(clip->SampleRate(), 44100);
     EXPECT_NEAR(clip->Duration(), GetParam().Seconds, 1.0 / 44100);
     EXPECT_EQ(GetParam().Cached(), clip);
+}
+
+// These use a fresh clip: whether the shared one has its samples depends on the tests run before.
+TEST_P(GeneratedClip, KnowsItsLengthBeforeTheFirstReadMakesItsSamples) {
+    std::shared_ptr<AudioClip> fresh = GetParam().Make();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->Duration(), GetParam().Seconds, 1.0 / 44100);
+    size_t promised = fresh->SampleCount();
+    EXPECT_FALSE(fresh->Ready()) << "nothing has read the samples yet";
+    EXPECT_EQ(fresh->Samples().size(), promised);
+    EXPECT_TRUE(fresh->Ready());
+}
+
+TEST_P(GeneratedClip, IsNotSynthesisedByASilentRun) {
+    std::shared_ptr<AudioClip> fresh = GetParam().Make();
+    ASSERT_NE(fresh, nullptr);
+    engine::SilentAudioBackend silent;
+    engine::VoiceId voice = silent.Play(fresh, 1, GetParam().Loops);
+    ASSERT_NE(voice, 0u);
+    silent.Advance(GetParam().Seconds / 2);
+    EXPECT_TRUE(silent.IsPlaying(voice));
+    silent.Advance(GetParam().Seconds);
+    EXPECT_EQ(silent.IsPlaying(voice), GetParam().Loops) << "half a length past the end of the clip";
+    EXPECT_FALSE(fresh->Ready());
 }
 
 TEST_P(GeneratedClip, IsMadeTheSameWayEveryTime) {
@@ -66,6 +93,30 @@
     }
     EXPECT_NEAR(peak, 0.89f, 1e-4f);
     EXPECT_GT(Rms(s, 0, s.size()), 0.02f);
+}
+
+TEST_P(GeneratedClip, IsTheSameWhenAWorkerMakesIt) {
+    std::shared_ptr<AudioClip> prepared = GetParam().Make();
+    ASSERT_NE(prepared, nullptr);
+    prepared->Prepare();
+    prepared->Prepare(); // already started: changes nothing
+    EXPECT_EQ(prepared->Samples(), GetParam().Cached()->Samples());
+    EXPECT_TRUE(prepared->Ready());
+}
+
+// Each reader copies what it was given, so one that came back before the samples were complete shows.
+TEST_P(GeneratedClip, GivesEveryThreadThatReadsItFirstTheWholeClip) {
+    std::shared_ptr<AudioClip> fresh = GetParam().Make();
+    ASSERT_NE(fresh, nullptr);
+    std::vector<std::vector<float>> copies(4);
+    std::vector<std::thread> readers;
+    for (std::vector<float>& copy : copies)
+        readers.emplace_back([&fresh, &copy] { copy = fresh->Samples(); });
+    for (std::thread& reader : readers)
+        reader.join();
+    const std::vector<float>& expected = GetParam().Cached()->Samples();
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i], expected) << "reader " << i;
 }
 
 float Percentile99(std::vector<float> values) {
